The halt and reset report tests can mislead when expected output is absent. The reset test is meant to show that the image halts after its two system resets, but it still passes if the log has no halt row, and it never checks the summary for the halt. It should require the halt in both places, with the log's resets before it. In both tests, a log that is missing or empty currently appears as a failed row check with no text. It should be reported as exactly that, together with the tool's error output.

The weak spot is the last check of the `ResetReport` test. It compares `text.str().rfind(",reset,")` with `text.str().find(",halt,Reset_Handler\n")` and expects the first to be smaller. That reads as "the resets come before the halt", but it leaves out the case where the halt row is absent. `find` then returns `std::string::npos`, the largest value of `size_t`, and any real position is smaller than that.

A small log shows this. Take the text `1,reset,system reset request\n2,reset,system reset request\n`, where each row is 29 characters long. The count of reset rows is 2, as expected, `rfind(",reset,")` gives 30, and the search for the halt row gives `npos`. The present comparison holds and the test passes, although nothing says that the image ever halted. Under the new lines the halt position is checked against `npos` first, so the same text fails and the log is printed.

If `3,halt,Reset_Handler\n` follows those two rows, the halt match is at 59. The new check for presence passes, and so does the comparison of 30 with 59. A log in the right order is therefore accepted as before. The opposite omission is already caught: with no reset row, `rfind` gives `npos`, which is not less than anything, and the count of 2 fails as well. Only the halt side needs a guard.

The summary has a similar gap in the same test. It counts two reset lines in `result.out` but does not look for the halt line, whereas `HaltReport` checks the summary and the log for the same reason text. I want the reset case to do both too, with `Reset_Handler` as the name, because that is the name its log comparison already uses. I do not check the order of lines within the summary. The comment above the test speaks of the halt following the resets, but I would have to confirm how the summary is arranged before relying on that, and the log already covers the order.

The second problem is how both tests read the log. They stream `std::ifstream(log).rdbuf()` into a `std::stringstream` without checking that the file opened. If the tool wrote no file, the string is simply empty. In `HaltReport` the search for the halt row then fails and prints an empty message, which looks like a wrong reason rather than a missing file. In `ResetReport` the reader sees a count of 0 instead of 2, again with nothing after it. An empty file gives the same picture.

I put the reading in one function, `read_log`, which asserts that the file is open and that its text is not empty. A fatal assertion needs a function returning `void`, so the text comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper, and the row checks would otherwise still run on an empty string. Both callers also stream `result.err`, since the tool's own complaint is the most likely explanation for a missing log. `support::read_text` looks like an alternative, but its declaration does not say what it does with a missing file, so I prefer to make the check here.

The halt texts now appear in two tests, so I build them in `halt_line` and `halt_row`. Each keeps the closing newline, which matters: without it, `Reset_Handler` would also match the start of a longer reason such as `Reset_Handler+0x4`. The strings that `HaltReport` searches for stay character for character what they are now, so its three cases demand the same reason as before.

I leave the exit status checks as `EXPECT_EQ`. If the tool exits with an error but still writes a log, seeing both the status and the rows is useful. If it writes none, the status failure is followed by one clear message about the log instead of several row failures. I considered requiring exactly one halt row as well, but the present checks do not establish that number, so I ask only that the row is present.

The new expectations should hold for the program as it stands. The comment above the reset test already says that the image runs on from reset each time and that the reset rows come before the halt, so a halt row should be there, and the summary should probably agree with it. I extend that comment to say that the halt itself has to appear, since the check now depends on it.

@@ -24,12 +24,34 @@
     return command;
 }
 
+// Reads the event log at `log` into `text`. A log that is missing or empty fails here, under its
+// own name, and not as a row that could not be found.
+void read_log(const fs::path& log, std::string& text) {
+    const std::ifstream in(log);
+    ASSERT_TRUE(in.is_open()) << "no event log at " << log.string();
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    ASSERT_FALSE(text.empty()) << "the event log is empty: " << log.string();
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
         ++n;
     }
     return n;
+}
+
+// The end of the summary's halt line for the reason `halt`, up to and with the newline, so that
+// a longer reason with the same start does not match.
+std::string halt_line(const std::string& halt) {
+    return " s  halted in " + halt + "\n";
+}
+
+// The end of the log's halt row for the reason `halt`, likewise.
+std::string halt_row(const std::string& halt) {
+    return ",halt," + halt + "\n";
 }
 
 struct HaltReportCase {
@@ -47,12 +69,10 @@
     const fs::path log = dir / "run.csv";
     const auto result = support::run_tool(run_on(c.program, log), dir);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find(std::string(" s  halted in ") + c.halt + "\n"), std::string::npos)
-        << result.out;
-    std::stringstream text;
-    text << std::ifstream(log).rdbuf();
-    EXPECT_NE(text.str().find(std::string(",halt,") + c.halt + "\n"), std::string::npos)
-        << text.str();
+    EXPECT_NE(result.out.find(halt_line(c.halt)), std::string::npos) << result.out;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_log(log, text)) << result.err;
+    EXPECT_NE(text.find(halt_row(c.halt)), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +85,7 @@
     support::RowName());
 
 // An image that asks for a system reset twice runs on from reset each time: two reset lines in
-// the summary and two rows in the log, before the halt.
+// the summary and two rows in the log, before the halt. The halt itself has to be in both, too.
 TEST(ResetReport, SummaryAndLogShowEachSystemReset) {
     const support::Scratch scratch("reset_report");
     const fs::path& dir = scratch.dir();
@@ -73,10 +93,15 @@
     const auto result = support::run_tool(run_on("hostile_20", log), dir);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(count(result.out, " s  reset (system reset request)\n"), 2U) << result.out;
-    std::stringstream text;
-    text << std::ifstream(log).rdbuf();
-    EXPECT_EQ(count(text.str(), ",reset,system reset request\n"), 2U) << text.str();
-    EXPECT_LT(text.str().rfind(",reset,"), text.str().find(",halt,Reset_Handler\n"));
+    EXPECT_NE(result.out.find(halt_line("Reset_Handler")), std::string::npos) << result.out;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_log(log, text)) << result.err;
+    EXPECT_EQ(count(text, ",reset,system reset request\n"), 2U) << text;
+    // A missing row is at npos, which is past every place in the log: the order alone would
+    // hold for an image that never halts.
+    const size_t halt = text.find(halt_row("Reset_Handler"));
+    ASSERT_NE(halt, std::string::npos) << text;
+    EXPECT_LT(text.rfind(",reset,"), halt) << text;
 }
 
 } // namespace
